When a requested name does not exist and an entry differing only in letter case is used instead, a failure on that entry is still reported under the requested name. The sysop is then told about a file that is not in the folder. Such failures, in reading and in appending, should name the file actually used. Error numbers, and the name reported in other cases, should stay as they are.

openByName first tries the exact name and, on ENOENT, asks caseVariant for an entry that differs only in letter case. If there is one, the second open uses it, but the choice stays in the local variant and only a descriptor comes back. onFile then fills an empty failure.file with the path it was given, which is the requested name. The diagnostic is therefore wrong in exactly the situation where the substitution matters: the error number belongs to one file and the name to another.

Take readFile("/door/door.sys") in a folder that holds only DOOR.SYS, with no read permission for the door. The first open fails with ENOENT, the second fails with EACCES, and the DoorError carries 70 with file "/door/door.sys". A sysop who looks for that name on a case-sensitive file system does not find it, and a permission error on a missing file makes little sense. With the change, the code is still 70 and file is "/door/DOOR.SYS".

The smallest fix would be to set the name only where the second open fails. That misses failures that come after a successful open, for instance when the variant is a folder, which readFile reports as 75, or when a write to the variant fails. I prefer to let the chosen name travel with the operation. onFile takes its own copy of the path and hands it to the operation by reference, and openByName replaces it with the variant before the second open. Whatever fails afterwards, the handler in onFile sees the name in use at that moment. Returning a descriptor and a name together would also work, but both operations would then have to attach the name to each failure themselves.

The copy matters because readFile and appendToFile receive a const reference, and the caller's string must not change. It lives outside the try block, so it is still valid in the handler. If the exact name opens, or if it fails with anything other than ENOENT, the path is untouched. The same holds when no variant exists: a read still gives 53 with the requested name, and an append still creates the file under that name. I do not report the requested name alongside the real one, because the two differ only in letter case and the sysop recognises one from the other.

A test should pin down code and file together: a variant that is a folder, read under the other spelling, gives 75 with the variant's path, and a missing file gives 53 with the name as requested. An unreadable variant works as a third case, provided the test does not run as root. DoorError describes file as the file or device involved, so the new value fits its meaning. It still has to be checked that no code compares that field with the name it passed in; most probably it is only shown to the sysop.

@@ -68,30 +68,35 @@
 
 // Opens the exact name, else its case variant. Without a variant, a file is
 // created when flags carry O_CREAT; otherwise the name is not found (53).
-int openByName(const std::string& path, int flags) {
+// When a variant stands in, path becomes the variant before it is opened, so
+// that a failure from there on names the file really used.
+int openByName(std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags & ~O_CREAT, 0644);
     if (fd >= 0) return fd;
     if (errno != ENOENT) fail(doorErrorForErrno(errno));
 
     const std::optional<std::string> variant = caseVariant(path);
     if (!variant && !(flags & O_CREAT)) fail(errors::fileNotFound);
-    fd = ::open(variant ? variant->c_str() : path.c_str(), flags, 0644);
+    if (variant) path = *variant;
+    fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) fail(doorErrorForErrno(errno));
     return fd;
 }
 
-// Runs a file operation; a failure names the file.
+// Runs a file operation on its own copy of the name, which the operation may
+// replace with the case variant it uses; a failure names the file by that
+// copy. The caller's string stays as it is.
 template <typename Operation>
-auto onFile(const std::string& path, Operation operation) {
+auto onFile(std::string path, Operation operation) {
     try {
-        return operation();
+        return operation(path);
     } catch (DoorError& failure) {
         if (failure.file.empty()) failure.file = path;
         throw;
     }
 }
 
-std::string readWholeFile(const std::string& path) {
+std::string readWholeFile(std::string& path) {
     checkName(path);
     OwnedDescriptor file(openByName(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
@@ -114,7 +119,7 @@
     }
 }
 
-void appendWholeLine(const std::string& path, std::string_view bytes) {
+void appendWholeLine(std::string& path, std::string_view bytes) {
     checkName(path);
     // O_NONBLOCK: a FIFO without a reader fails (68) instead of hanging the door.
     OwnedDescriptor file(openByName(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -135,11 +140,11 @@
 }  // namespace
 
 std::string LinuxFileSystem::readFile(const std::string& path) {
-    return onFile(path, [&] { return readWholeFile(path); });
+    return onFile(path, [](std::string& name) { return readWholeFile(name); });
 }
 
 void LinuxFileSystem::appendToFile(const std::string& path, std::string_view bytes) {
-    onFile(path, [&] { appendWholeLine(path, bytes); });
+    onFile(path, [&](std::string& name) { appendWholeLine(name, bytes); });
 }
 
 }  // namespace tarquell
